The simulator harness promises bounded waits, but some of them end for the wrong reason or do not end at all. Wait does not read the simulator's stdout, so a simulator that prints more than the pipe holds cannot exit, and Wait times out. Command blocks for as long as the simulator leaves a full stdin pipe unread. A signal handler running in the test process cuts ReadLine, Exchange and Collect short as if the time were up. Output should keep flowing during Wait and Command, Command should give up after five seconds, and interrupted waits should use their remaining time. Printed lines must still reach ReadLine in order.

The header of this harness says that every wait is bounded and that the child is ended when the object goes. I take that as the contract, and I see three ways in which the present code misses it. They are separate faults with separate causes: Wait leaves stdout unread, Command writes with no deadline, and the functions that poll treat an interrupted call as the final answer.

The first fault is in Wait. It calls waitpid with WNOHANG, sleeps for 10 milliseconds and tries again until the deadline. Meanwhile nobody reads stdout_. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a writer that finds it full blocks. A simulator in that state cannot reach its exit, so Wait is waiting for something that its own inactivity prevents.

A concrete case is a simulator that prints 100,000 bytes and then exits with 0 while the test is in Wait(milliseconds(5000)). Today 65,536 bytes fit, the child blocks on the other 34,464, waitpid keeps returning 0, and after five seconds the test gets nullopt. With the new loop the output is read in chunks of at most 4096 bytes, the child finishes its writing, and Wait returns 0. The 100,000 bytes are then still available to ReadLine, some probably in pending_ and the rest in the pipe.

The destructor has the same weakness, because it sends SIGTERM and then calls Wait with 3000 milliseconds. A simulator that handles SIGTERM by finishing its work could be stuck on a full stdout, use up those three seconds and be killed. Since the destructor goes through Wait, it gains from the same cure without any logic of its own.

The second fault is in Command. It does one write on a blocking descriptor and discards the result. If the simulator has stopped reading and the pipe is full, that write has no deadline at all, and the test hangs. There is also a mutual form: the simulator blocks on its full stdout, therefore it does not read stdin, and the test blocks on stdin, therefore it does not read stdout. A deadline alone would only turn that hang into a lost command, so Command also has to take in output while it waits for room.

The third fault is the handling of interruptions. poll is not restarted after a signal handler has run, whatever flags the handler was installed with; it returns -1 with errno set to EINTR. ReadLine, Exchange and Collect test for a result of 0 or less, so they treat that as a timeout. If a handler runs 200 milliseconds into a ReadLine of 5000, the test gets nullopt at once. With the new helper, poll is called again with the roughly 4800 milliseconds that remain. WriteAll has the same test after its poll and would report a failed write.

I put the system calls into a few helpers in the anonymous namespace. PollUntil repeats poll on EINTR against the same deadline, and WaitFor is its form for a single descriptor. ReadSome and WriteSome make one attempt and say whether bytes moved, whether trying again makes sense, or whether the other end is gone. With these three results the callers no longer have to interpret errno, and a read that gives EAGAIN after poll reported readiness leads back to the wait instead of ending it.

A background thread that reads stdout would also solve the starvation. I decide against it, because pending_ would then need a lock, the thread would need a way to stop, and the class would need new members in its header. Redirecting stdout to a file would avoid the full pipe as well, but ReadLine depends on poll waking when something is printed or when the simulator exits. Reading while we are waiting anyway needs neither, and the existing pending_ is already the place for bytes that have been read but not yet asked for.

Order is preserved because every read of stdout_ appends to pending_, and ReadLine always looks there first. If Wait takes in "a\nb\n", the next two ReadLine calls return "a" and "b", just as they would if the bytes had stayed in the pipe.

The end of the output needs care. When the simulator exits, poll reports a hang-up on stdout_ every time it is called, so a loop that kept watching the descriptor would spin. TakeOutput therefore closes the descriptor and sets it to -1 when a read shows that nothing more will come. poll ignores a negative descriptor, so Wait then simply pauses for up to 10 milliseconds between waitpid calls, which is the present rhythm. ReadLine already returns nullopt for a negative stdout_, and the destructor closes only descriptors that are not negative.

I read one chunk per turn rather than emptying the pipe in an inner loop. A simulator that prints without pause could keep such an inner loop busy for ever, whereas with one chunk per turn Wait gets back to waitpid and to its deadline check. Command checks the clock itself for the same reason, since a busy stdout would otherwise keep PollUntil returning true.

For Command to be bounded, the write itself must not block, because poll reporting room does not mean that a long text fits. I set O_NONBLOCK on in[1] in the parent after the fork. It must not be a flag to pipe2, since that would apply to both ends and give the simulator a non-blocking stdin. The two ends of a pipe have separate status flags, so setting it on our end leaves the child's end as it is.

Command still returns nothing, as its declaration requires, so a caller does not learn directly that a command was given up after five seconds. That matches today's behaviour for a failed write, whose result is discarded too. A short command is written whole or not at all, because pipe writes up to PIPE_BUF are atomic; a longer one may be left partly written when the time runs out. The final waitpid after SIGKILL is also repeated on EINTR, so that an interruption does not leave the killed child unreaped.

A test should pin down three things. A child that prints well over 65,536 bytes before it exits should give its real status from Wait, and ReadLine should afterwards return its lines complete and in order. Command to a stopped child with a full stdin should return after about five seconds. A handler triggered by a timer during ReadLine, Exchange and Collect should not shorten them. Whether the simulator can be made to print that much through its arguments still has to be checked; if not, repeated commands that each produce a line probably get there.

@@ -5,6 +5,9 @@
  * RawPort opens. Wait stores the exit status once it has reaped the child, and Signal and the
  * destructor look at it first, since a reaped pid may belong to another process. If no child was
  * started, ReadLine and Wait give nullopt.
+ *
+ * The simulator blocks when its stdout pipe is full, and then neither exits nor reads commands. So
+ * Wait and Command take in what it prints while they wait, and leave it in pending_ for ReadLine.
  */
 #include "sim_process.h"
 
@@ -18,10 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <thread>
 
 namespace korvane::sim::test {
 namespace {
@@ -33,6 +36,62 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits until a descriptor is ready, and gives false when the deadline passes first. A signal
+// handler that runs in the test process makes poll fail with EINTR; that is no timeout, so the wait
+// goes on with the time that is left.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const int ready = ::poll(fds, count, RemainingMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The same for one descriptor. poll skips a negative one, so -1 just waits for the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return PollUntil(&entry, 1, deadline);
+}
+
+// What one read or write came to: bytes moved, nothing moved yet but worth another try, or the
+// other end is gone.
+enum class Io { kMoved, kAgain, kEnded };
+
+constexpr std::size_t kChunk = 4096;
+
+// Appends what one read gives, at most `limit` bytes, to a string or to Bytes.
+template <typename Buffer>
+Io ReadSome(int fd, Buffer& into, std::size_t limit = kChunk) {
+  typename Buffer::value_type chunk[kChunk];
+  const ssize_t n = ::read(fd, chunk, std::min(kChunk, limit));
+  if (n > 0) {
+    into.insert(into.end(), chunk, chunk + n);
+    return Io::kMoved;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Io::kAgain : Io::kEnded;
+}
+
+// Writes what one call takes of the bytes from `done` on, and moves `done` past them.
+template <typename Buffer>
+Io WriteSome(int fd, const Buffer& from, std::size_t& done) {
+  const ssize_t n = ::write(fd, from.data() + done, from.size() - done);
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+    return Io::kMoved;
+  }
+  return n == 0 || errno == EAGAIN || errno == EINTR ? Io::kAgain : Io::kEnded;
+}
+
+// Takes one chunk of the simulator's output; call it when poll has reported the pipe. One chunk
+// only, so that a simulator that never stops printing cannot hold a caller past its deadline. At
+// the end of the output the pipe is closed and set to -1, because poll would go on reporting the
+// hang-up and the caller's loop would spin.
+void TakeOutput(int& fd, std::string& into) {
+  if (ReadSome(fd, into) != Io::kEnded) return;
+  ::close(fd);
+  fd = -1;
 }
 
 speed_t SpeedCode(int baud) {
@@ -101,6 +160,9 @@
     return;
   }
   pid_ = pid;
+  // Lets Command give up on a full pipe. It is set here and not through pipe2, which would make the
+  // simulator's own stdin non-blocking as well.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdin_ = in[1];
   stdout_ = out[0];
 }
@@ -111,7 +173,8 @@
     if (!Wait(milliseconds(3000))) {
       ::kill(pid_, SIGKILL);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (stdin_ >= 0) ::close(stdin_);
@@ -132,19 +195,28 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (stdout_ < 0) return std::nullopt;
-    pollfd fd{stdout_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
+    if (stdout_ < 0 || !WaitFor(stdout_, POLLIN, deadline)) return std::nullopt;
+    TakeOutput(stdout_, pending_);
+  }
+}
+
+// Gives up without a word when the simulator has gone, or has left the pipe full for 5 seconds; the
+// test sees that by the answer that does not come.
 void SimProcess::Command(const std::string& line) {
   const std::string text = line + "\n";
-  if (stdin_ >= 0) (void)!::write(stdin_, text.data(), text.size());
+  const auto deadline = Clock::now() + milliseconds(5000);
+  std::size_t done = 0;
+  while (stdin_ >= 0 && done < text.size()) {
+    const Io sent = WriteSome(stdin_, text, done);
+    if (sent == Io::kEnded) return;
+    if (sent == Io::kMoved) continue;
+    // PollUntil stays true while output keeps coming, so the clock is checked here too.
+    if (Clock::now() >= deadline) return;
+    // The simulator may be stuck on its own full stdout, and reads no command until that has room.
+    pollfd fds[] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}};
+    if (!PollUntil(fds, 2, deadline)) return;
+    if (fds[1].revents != 0) TakeOutput(stdout_, pending_);
+  }
 }
 
 void SimProcess::CloseStdin() {
@@ -169,7 +241,10 @@
       return status_;
     }
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
+    // Output wakes this pause early. With stdout_ at -1 it is a plain sleep of up to 10 ms before
+    // the next look at the child.
+    const auto pause = std::min(deadline, Clock::now() + milliseconds(10));
+    if (WaitFor(stdout_, POLLIN, pause)) TakeOutput(stdout_, pending_);
   }
 }
 
@@ -222,15 +297,10 @@
   const auto deadline = Clock::now() + milliseconds(5000);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    // A full terminal buffer gives EAGAIN; waiting for room lets a large block go out in parts.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fd{fd_, POLLOUT, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) return false;
+    const Io sent = WriteSome(fd_, bytes, done);
+    if (sent == Io::kEnded) return false;
+    // A full terminal buffer gives kAgain; waiting for room lets a large block go out in parts.
+    if (sent == Io::kAgain && !WaitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -241,15 +311,10 @@
   if (!WriteAll(bytes)) return {};
   Bytes reply;
   const auto deadline = Clock::now() + timeout;
-  while (reply.size() < count) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
-    std::uint8_t buffer[256];
+  while (reply.size() < count && WaitFor(fd_, POLLIN, deadline)) {
     // Takes no more than is still missing: with 3 of 7 bytes in hand it asks for 4. Surplus bytes
     // stay queued for Collect, or are dropped by the flush that starts the next Exchange.
-    const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - reply.size()));
-    if (n <= 0) break;
-    reply.insert(reply.end(), buffer, buffer + n);
+    if (ReadSome(fd_, reply, count - reply.size()) == Io::kEnded) break;
   }
   return reply;
 }
@@ -257,13 +322,8 @@
 Bytes RawPort::Collect(milliseconds window) {
   Bytes bytes;
   const auto deadline = Clock::now() + window;
-  while (fd_ >= 0) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
+    if (ReadSome(fd_, bytes) == Io::kEnded) break;
   }
   return bytes;
 }
